When the login dialog refuses a name and password, retrying is awkward. A user name the operator typed is replaced by the session's user whenever the window becomes active again, and the refused password can stay unselected, so new characters join it behind the asterisks. A typed name should survive reactivation within one showing, and after a refusal the next typed character should replace the old password. Each new showing should still start from the session's user.

FormActivate assigns UsuarioAtual() to Edit1->Text unconditionally, so every activation of the window discards whatever name stands there. That is right for the first activation of a showing, but not for later ones. The message box shown after a refusal probably takes activation away and gives it back when it closes, and switching to another window probably does the same. An operator who is checking a different user's password would then be back on the session's user without having asked for it.

The second half of the problem is in the refusal branch, which ends with Edit2->SetFocus(). Edits select their text when the focus arrives, but an operator who confirms with Enter is normally in Edit2 already. If the focus never left, there is probably no arrival and so no selection. Edit2 shows an asterisk for each character, so the leftover text is easy to miss.

For the name, the edit already carries the information I need: Modified is set by typing and cleared by code. FormActivate can therefore fill in the session's user only while Edit1->Modified is false. Moving the assignment into FormShow would also stop the overwriting, but it would change what an activation does for a dialog nobody has typed in, and callers may rely on that. A separate flag would need a new member for something the control already tracks. Because the same dialog can be shown again, FormShow has to clear Modified, otherwise a name typed in one showing would carry over to the next. This relies on the show event running before the activate event, which is probably so but should be checked.

For the password, I call SelectAll after SetFocus in the refusal branch. Clearing Edit2 would work too, but selecting keeps the text for an operator who only mistyped the name and wants to correct that. I do not select in FormActivate, because an operator who returns from another window with a half-typed password would lose it on the next key. Activation still moves the focus to Edit2, also when the name was typed.

Take a session user OPERADOR and a typed name GERENTE. At the next activation the present lines put OPERADOR back, while the new ones leave GERENTE. Now take a refused password "abx", with the focus still in Edit2 and the caret at the end. Typing "abc" today gives "abxabc", and with the selection it gives "abc". A name set by code leaves Modified false, so activation replaces it as it does now. A test should type a name through the user interface, activate again and expect that name, then run the show and activate handlers and expect the session's user. Another should refuse a password and check that SelLength covers the whole text of Edit2.

@@ -54,12 +54,20 @@
   Database_Login.Close();
 }
 
-// The same dialog can be shown again, so the last outcome must go first. conectou and current_user
-// are not reset here and keep the values of the last check.
-void TF_Login::FormShow(ui::Component*) { MrResult = kNaoDecidido; }
+// The same dialog can be shown again, so the last outcome must go first, and with it the mark of a
+// typed name: each showing starts from the session's user. conectou and current_user are not reset
+// here and keep the values of the last check.
+void TF_Login::FormShow(ui::Component*) {
+  MrResult = kNaoDecidido;
+  Edit1->Modified = false;
+}
 
+// Runs each time the window becomes active, so also when the operator comes back to it in the
+// middle of a check.
 void TF_Login::FormActivate(ui::Component*) {
-  Edit1->Text = UsuarioAtual();
+  // Typing sets Modified and code clears it: a name the operator typed in this showing stays, any
+  // other gives way to the session's user.
+  if (!Edit1->Modified) Edit1->Text = UsuarioAtual();
   Edit2->SetFocus();
 }
 
@@ -127,6 +135,10 @@
   current_user.clear();
   ui::MessageDlg("Senha e usuário não combinam !", ui::MsgDlgType::Error, ui::mbOK);
   Edit2->SetFocus();
+  // The edit selects its text only when the focus arrives, and after Enter in Edit2 the focus may
+  // never have left. Selected here, the refused password is replaced by the next character typed
+  // and not continued by it; it stays for an operator who only corrects the name.
+  Edit2->SelectAll();
 }
 
 void TF_Login::B_CancelClick(ui::Component*) {
